The index maintenance tests say that every write, flush and folder sync fails in turn, but only an index addition is ever interrupted. Dropping an index rewrites the same files, and nothing checks what an interrupted drop leaves behind. Please cover dropping a secondary index and dropping the primary index, with failing file calls and with a process that dies part-way. Afterwards the table must have the index whole or not at all, its other indexes must keep their order, and verification must find nothing. A change that finishes must really be in place, for additions too.

The comment at the top of the tests promises indexes added to and dropped from filled tables, with every write, flush and folder sync failing in turn. The failure loop, however, arms its fault around a single call, `AddSecondaryIndex` for `ByText`. The loop with dying processes also runs only an addition, the one of `ByCode` that removes duplicates. In the failure loop `DeleteIndex` appears only as cleanup after a successful run, outside the fault, so an interrupted drop is never examined.

That gap matters because a drop is a real rewrite of the index file. `AddedIndexesFollowTheModel` already shows that the dropped index's pages go to the free chain while the page count stays the same. A drop of the primary index goes further, since the default primary index has to take its place. If such a change stops half-way, a pointer to freed pages or a missing primary index is exactly the damage a user would meet later.

The addition tests have a weakness of their own. In the loop with dying processes, `added` is computed from `GetIndexCount()`, and the keys are compared with `kept` or `all` accordingly. The exit code is not part of that choice. A run that ends with `kRanThrough` but leaves no `ByCode` index therefore passes, because the table simply counts as unchanged. Similarly, the failure loop breaks at the first run where no fault fired, before it looks at the table that run produced.

I could copy both loops and replace the addition with a drop, but the loops are about forty and thirty lines, and the copies would drift apart. I prefer to move the loops into the fixture as `FailingInTurn` and `DyingInTurn`. Each takes the original files, a change to make and a check to run after each attempt. The two addition tests then become callers of these helpers, and the drop tests are short.

The checks need one description of a table's indexes that works for an addition and for a drop. `IndexOrders` is a map from an index's name to the keys in that index's order. The primary index is stored under "primary" or "default primary", depending on `IsDefaultPrimaryIndex()`, so losing the explicit primary index changes the map even when the keys come out in the same order. A map of plain vectors also gives readable output from GoogleTest when a comparison fails.

For a drop, the expected map is derived from the intact one and not recorded from a successful drop. `Without` erases the dropped index and leaves the other entries as they were. For the primary index it adds the default primary with keys 1 to 20, which is the append order. Recording the result of a clean drop would only compare the program with itself, and would miss a drop that also disturbs `ByName`.

`ExpectIntactOr` holds the rule for both kinds of change. If the change finished, or if the table no longer matches the intact map, it must match the changed map; then verification runs. Take the drop of `ByCount`. The intact map has "primary", `ByName` and `ByCount`, and the changed map has the first two only. A table where `ByCount` survives with one key missing equals neither map and fails.

As a second example, suppose a process runs to its end but the `ByCode` addition is lost. Today `added` is false, the keys are 1 to 20, they equal `all`, and the test passes. With the new rule `finished` is true, so the map must contain `ByCode` as 7, 1, 2, 3, 4, 5, 6 and every other index filtered to keys 1 to 7. The lost addition then fails the test. The filtered orders also cover `ByName` and `ByCount`, which the present loop does not walk.

A drop that raises an error needs a careful expectation. For the addition, the present test demands that the files are byte for byte as before whenever an error is raised, and I keep that demand unchanged. For a drop I accept either the intact table or the completely dropped one. As far as I know, the table's class promises that a failed write is undone on disk while memory keeps the changes for a later attempt, so closing the cursor could probably still complete the drop. Either outcome is a sound table, whereas a mixture is not. When the drop reports success, the index has to be gone.

The failure loop now puts the original files back before each attempt. At present it deletes `ByText` after a successful run and then compares later failures with the original bytes, although a drop leaves its pages in the free chain. Starting every attempt from the same bytes removes that dependence, and it lets one loop serve several changes. A backup left behind must still equal the original index file, and it is removed before the table is opened again, as it is today.

The child process needs some attention. `RunDyingAtCall` is called today with a lambda that captures nothing, and I have not confirmed what other callables it takes. I therefore keep to plain function pointers: `ChangeItems` opens `Items` exclusively and applies a function, and each entry of `kDrops` has one function for an open cursor and another for a directory. That works whether the parameter is a pointer, a `std::function` or a template.

The loops still need protection against passing without doing anything. The addition tests keep their thresholds, more than 3 failures and more than 5 deaths. For the drops I only require that at least one attempt fails and at least one process dies, because I have no firm count of the file calls a drop makes. The limit of 399 attempts stays as it is.

Uninterrupted drops deserve the same checks, because an interrupted drop can only be judged if the plain one is right. `AddedIndexesFollowTheModel` compares the remaining orders after `ByCode` goes and then verifies the closed table. `PrimaryIndexChanges` does the same for the other indexes after the primary index is dropped, and verifies the table at its end. The comparison there comes after the existing walks, because `OrdersOf` selects other indexes on the cursor and those walks depend on the one selected at that point.

`AnOpenDuringAnIndexChangeLeavesItsRecordAlone` already spells out the verification that the new checks need, so it uses `ExpectSound` as well, and the meaning of a sound table is stated in one place. Nothing outside the tests changes. The file's opening comment has to say that additions and drops are both interrupted and that a dying process is covered too, so that it describes what the tests actually do.

@@ -1,6 +1,7 @@
 // Indexes added to and dropped from filled tables: the new index against a
-// sorted model, duplicates and the data-lost protocol, and every write,
-// flush and folder sync failing in turn.
+// sorted model, duplicates and the data-lost protocol; and additions and
+// drops with every write, flush and folder sync failing in turn, and with
+// the process dying at each file step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
   index.SetUnique(unique);
   return index;
 }
+
+// The keys in each index's order, by the index's name; the primary index
+// goes as "primary", or as "default primary" when it is the one on RecordID.
+using IndexOrders = std::map<std::string, std::vector<int32_t>>;
+
+// Opens Items of `directory` exclusively and makes `change` on it.
+void ChangeItems(TDataDirectory& directory, void (*change)(TDataCursor&)) {
+  TDataCursor cursor(directory, false);
+  cursor.SetTableName("Items");
+  cursor.Exclusive = true;
+  cursor.OpenCursor(false);
+  change(cursor);
+}
+
+void DropByCount(TDataCursor& cursor) { cursor.DeleteIndex("ByCount"); }
+void DropPrimary(TDataCursor& cursor) { cursor.DeleteIndex(""); }
+
+// The drops that are interrupted: the index as IndexOrders names it, the
+// drop through an open cursor, and the drop in a directory (for a child).
+struct IndexDrop {
+  const char* index;
+  void (*drop)(TDataCursor&);
+  void (*drop_in)(TDataDirectory&);
+};
+const IndexDrop kDrops[] = {
+    {"ByCount", DropByCount, [](TDataDirectory& directory) { ChangeItems(directory, DropByCount); }},
+    {"primary", DropPrimary, [](TDataDirectory& directory) { ChangeItems(directory, DropPrimary); }},
+};
 
 struct DataLostAnswer {
   bool go_on = false;
@@ -81,6 +110,103 @@
   std::string BackupPath() {
     return PathOf("Items" + engine_->TableIndexBackupExtension);
   }
+  // The keys from `first` to `last`, counting up or down.
+  static std::vector<int32_t> KeyRun(int32_t first, int32_t last) {
+    std::vector<int32_t> keys;
+    for (int32_t key = first; key != last; key += first < last ? 1 : -1) keys.push_back(key);
+    keys.push_back(last);
+    return keys;
+  }
+  IndexOrders OrdersOf(TDataCursor& cursor) {
+    IndexOrders orders;
+    cursor.SetIndexNumber(0);
+    orders[cursor.IsDefaultPrimaryIndex() ? "default primary" : "primary"] = Walk(cursor);
+    for (const char* name : {"ByName", "ByCount", "ByCode", "ByText"}) {
+      if (cursor.IndexExists(name)) orders[name] = WalkIndex(cursor, name);
+    }
+    return orders;
+  }
+  // The same of the closed table, through a cursor of its own.
+  IndexOrders OrdersNow() { return OrdersOf(*Exclusive()); }
+  // `orders` once `index` is dropped: the other indexes as they were; the
+  // default primary index, in append order, in place of the primary one.
+  static IndexOrders Without(IndexOrders orders, const std::string& index) {
+    orders.erase(index);
+    if (index == "primary") orders["default primary"] = KeyRun(1, 20);
+    return orders;
+  }
+  // Verification finds nothing in the closed table.
+  void ExpectSound() {
+    bool sound = false;
+    EXPECT_EQ(VerifyFindings(*directory_, "Items", sound), std::vector<std::string>{});
+    EXPECT_TRUE(sound);
+  }
+  // The closed table is sound and has the indexes of `intact` or those of
+  // `changed`; those of `changed` when the change `finished`.
+  void ExpectIntactOr(const IndexOrders& intact, const IndexOrders& changed, bool finished) {
+    const IndexOrders now = OrdersNow();
+    if (finished || now != intact) { EXPECT_EQ(now, changed); }
+    ExpectSound();
+  }
+  // Makes `change` on the files `before` with its k-th write, flush or
+  // folder sync (counted together) failing, for k = 1, 2, ... until a run
+  // has no k-th call. A backup left behind is the original index file.
+  // `check` gets each run's error code (0: none) with the table closed.
+  // Answers how many runs raised an error.
+  int FailingInTurn(const std::vector<std::vector<uint8_t>>& before, const std::function<void(TDataCursor&)>& change,
+                    const std::function<void(uint16_t code)>& check) {
+    int failures = 0;
+    for (int k = 1; k < 400; ++k) {
+      SCOPED_TRACE(k);
+      PutFiles(before);
+      uint16_t code = 0;
+      bool fired = false;
+      {
+        platform::testing::FaultFileSystem faults;
+        auto cursor = Exclusive();
+        faults.Arm(platform::testing::Fault::Nth(
+            platform::testing::kWriteOp | platform::testing::kFlushOp | platform::testing::kSyncFolderOp, k));
+        code = RaisedCode([&] { change(*cursor); });
+        fired = faults.Fired();
+        faults.Disarm();
+        try {
+          cursor->CloseCursor(false);
+        } catch (const EDUVEZEEngineError&) {
+        }
+      }
+      if (getenv("QVD_TRACE_FAULTS")) fprintf(stderr, "k=%d fired=%d code=%d\n", k, fired, code);
+      if (std::filesystem::exists(BackupPath())) {
+        EXPECT_EQ(FileBytes(BackupPath()), before[1]);
+        std::filesystem::remove(BackupPath());
+      }
+      if (!fired) { EXPECT_EQ(code, 0); }
+      check(code);
+      if (!fired) break;
+      if (code != 0) ++failures;
+    }
+    return failures;
+  }
+  // Makes `change` on the files `before` in a process that dies at its k-th
+  // file step, for k = 1, 2, ... until one runs through. `check` is told
+  // whether the process ran through. Answers how many died.
+  int DyingInTurn(const std::vector<std::vector<uint8_t>>& before, void (*change)(TDataDirectory&),
+                  const std::function<void(bool finished)>& check) {
+    const std::string dir = dir_.path();
+    int deaths = 0;
+    for (int k = 1; k < 400; ++k) {
+      SCOPED_TRACE(k);
+      PutFiles(before);
+      const int code = RunDyingAtCall(dir, platform::testing::kFileSteps, k, change);
+      EXPECT_TRUE(code == kDiedAtTheCall || code == kRanThrough) << code;
+      check(code == kRanThrough);
+      // A backup the death left behind (made before the change began) is a
+      // file too many only.
+      std::filesystem::remove(BackupPath());
+      if (HasFailure() || code == kRanThrough) break;
+      ++deaths;
+    }
+    return deaths;
+  }
   // The keys in index `name`'s order.
   std::vector<int32_t> WalkIndex(TDataCursor& cursor, const std::string& name) {
     cursor.SetIndexName(name);
@@ -109,11 +235,16 @@
 
   // Dropping it frees its pages: the free chain has them.
   const uint32_t pages = cursor->GetIndexPageCount();
+  const IndexOrders indexed = OrdersOf(*cursor);
   cursor->DeleteIndex(" bycode ");
   EXPECT_EQ(RaisedCode([&] { cursor->SetIndexName("ByCode"); }), DUVEZE_INVALIDINDEXNAME);
   EXPECT_NE(cursor->GetFreeIndexPageHead(), 0u);
   EXPECT_EQ(cursor->GetIndexPageCount(), pages);
   EXPECT_EQ(RaisedCode([&] { cursor->DeleteIndex("Nothing"); }), DUVEZE_INVALIDINDEXNAME);
+  // The other indexes are as they were.
+  EXPECT_EQ(OrdersOf(*cursor), Without(indexed, "ByCode"));
+  cursor->CloseCursor(false);
+  ExpectSound();
 }
 
 // A filter planned while an index served its column goes record by record
@@ -229,13 +360,12 @@
     EXPECT_FALSE(std::filesystem::exists(BackupPath()));
     EXPECT_EQ(WalkIndex(*cursor, "ByCode"), (std::vector<int32_t>{7, 1, 2, 3, 4, 5, 6}));
     cursor->CloseCursor(false);
-    bool sound = false;
-    EXPECT_EQ(VerifyFindings(*directory_, "Items", sound), std::vector<std::string>{});
-    EXPECT_TRUE(sound);
+    ExpectSound();
   }
 }
 
 TEST_F(IndexMaintenanceTest, PrimaryIndexChanges) {
+  const IndexOrders indexed = OrdersNow();
   auto cursor = Exclusive();
   EXPECT_EQ(RaisedCode([&] { cursor->AddPrimaryIndex(IndexOn("", 2, true), false); }), DUVEZE_PRIMARYKEYREDEFINE);
   cursor->DeleteIndex("");
@@ -243,11 +373,10 @@
   EXPECT_EQ(cursor->GetIndexDef(0).KeyLength(), 5);
   EXPECT_EQ(Walk(*cursor).size(), 20u);  // in RecordID order: append order
   EXPECT_EQ(Walk(*cursor).front(), 1);
+  EXPECT_EQ(OrdersOf(*cursor), Without(indexed, "primary"));
   cursor->AddPrimaryIndex(IndexOn("", 2, true), false);  // Name: N99 .. N80
-  std::vector<int32_t> by_name;
-  for (int32_t key = 20; key >= 1; --key) by_name.push_back(key);
   cursor->SetIndexNumber(0);
-  EXPECT_EQ(Walk(*cursor), by_name);
+  EXPECT_EQ(Walk(*cursor), KeyRun(20, 1));
   cursor->DeleteAllIndexes();
   EXPECT_EQ(cursor->GetIndexCount(), 0);
   EXPECT_TRUE(cursor->IsDefaultPrimaryIndex());
@@ -258,6 +387,8 @@
   for (uint16_t k = 0; k < 128; ++k) wide.SetFieldNumber(k, 2);  // 128 x 22 bytes
   EXPECT_EQ(RaisedCode([&] { cursor->AddSecondaryIndex(wide, false); }), DUVEZE_INVALIDKEY);
   EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+  cursor->CloseCursor(false);
+  ExpectSound();
 }
 
 // Every write, flush and folder sync of an addition failing in turn: the
@@ -265,48 +396,34 @@
 // behind is the original index file.
 TEST_F(IndexMaintenanceTest, FailuresLeaveTheFilesAsTheyWere) {
   const auto before = Files();
-  std::vector<int32_t> expected;
-  for (int32_t key = 20; key >= 1; --key) expected.push_back(key);
-  int failures = 0;
-  for (int k = 1; k < 400; ++k) {
-    SCOPED_TRACE(k);
-    uint16_t code = 0;
-    bool fired = false;
-    {
-      // The k-th write, flush or folder sync (counted together) fails.
-      platform::testing::FaultFileSystem faults;
-      auto cursor = Exclusive();
-      faults.Arm(platform::testing::Fault::Nth(
-          platform::testing::kWriteOp | platform::testing::kFlushOp | platform::testing::kSyncFolderOp, k));
-      code = RaisedCode([&] { cursor->AddSecondaryIndex(IndexOn("ByText", 2, true), false); });
-      fired = faults.Fired();
-      faults.Disarm();
-      try {
-        cursor->CloseCursor(false);
-      } catch (const EDUVEZEEngineError&) {
-      }
-    }
-    if (getenv("QVD_TRACE_FAULTS")) fprintf(stderr, "k=%d fired=%d code=%d\n", k, fired, code);
-    if (!fired) {
-      ASSERT_EQ(code, 0);
-      break;
-    }
-    if (std::filesystem::exists(BackupPath())) {
-      EXPECT_EQ(FileBytes(BackupPath()), before[1]);
-      std::filesystem::remove(BackupPath());
-    }
-    auto cursor = Exclusive();
-    if (code != 0) {
-      ++failures;
-      cursor->CloseCursor(false);
-      EXPECT_EQ(Files(), before);
-      continue;
-    }
-    EXPECT_EQ(WalkIndex(*cursor, "ByText"), expected);
-    cursor->DeleteIndex("ByText");
-    cursor->CloseCursor(false);
-  }
+  const IndexOrders intact = OrdersNow();
+  IndexOrders added = intact;
+  added["ByText"] = KeyRun(20, 1);
+  const int failures = FailingInTurn(
+      before, [](TDataCursor& cursor) { cursor.AddSecondaryIndex(IndexOn("ByText", 2, true), false); },
+      [&](uint16_t code) {
+        if (code == 0) {
+          ExpectIntactOr(intact, added, true);
+          return;
+        }
+        Exclusive()->CloseCursor(false);
+        EXPECT_EQ(Files(), before);
+      });
   EXPECT_GT(failures, 3);
+}
+
+// The same failures in a drop: the index is whole or gone, gone when the
+// drop reported no error, and the other indexes keep their order.
+TEST_F(IndexMaintenanceTest, FailuresInADropLeaveTheIndexWholeOrGone) {
+  const auto before = Files();
+  const IndexOrders intact = OrdersNow();
+  for (const IndexDrop& drop : kDrops) {
+    SCOPED_TRACE(drop.index);
+    const IndexOrders dropped = Without(intact, drop.index);
+    const int failures =
+        FailingInTurn(before, drop.drop, [&](uint16_t code) { ExpectIntactOr(intact, dropped, code == 0); });
+    EXPECT_GT(failures, 0);
+  }
 }
 
 // A process dying at any step of an addition that removes duplicates (its
@@ -315,41 +432,33 @@
 // the duplicates, and verification finds nothing either way.
 TEST_F(IndexMaintenanceTest, AProcessDyingInAnAdditionRemovingDuplicatesLeavesOneTable) {
   const auto before = Files();
-  std::vector<int32_t> all, kept;
-  for (int32_t key = 1; key <= 20; ++key) all.push_back(key);
-  for (int32_t key = 1; key <= 7; ++key) kept.push_back(key);
-  const std::string dir = dir_.path();
-  int deaths = 0;
-  for (int k = 1; k < 400; ++k) {
-    SCOPED_TRACE(k);
-    PutFiles(before);
-    const int code = RunDyingAtCall(dir, platform::testing::kFileSteps, k, [](TDataDirectory& directory) {
-      TDataCursor cursor(directory, false);
-      cursor.SetTableName("Items");
-      cursor.Exclusive = true;
-      cursor.OpenCursor(false);
-      cursor.AddSecondaryIndex(IndexOn("ByCode", 3, true), true);
-    });
-    ASSERT_TRUE(code == kDiedAtTheCall || code == kRanThrough) << code;
-    {
-      auto cursor = Exclusive();
-      cursor->SetIndexNumber(0);
-      const std::vector<int32_t> keys = Walk(*cursor);
-      const bool added = cursor->GetIndexCount() == 3;
-      EXPECT_EQ(keys, added ? kept : all);
-      if (added) { EXPECT_EQ(WalkIndex(*cursor, "ByCode"), (std::vector<int32_t>{7, 1, 2, 3, 4, 5, 6})); }
-      cursor->CloseCursor(false);
-    }
-    bool sound = false;
-    EXPECT_EQ(VerifyFindings(*directory_, "Items", sound), std::vector<std::string>{});
-    EXPECT_TRUE(sound);
-    // A backup the death left behind (made before the change began) is a
-    // file too many only.
-    std::filesystem::remove(BackupPath());
-    if (HasFailure() || code == kRanThrough) break;
-    ++deaths;
-  }
+  const IndexOrders intact = OrdersNow();
+  // The first record of each Count stays, keys 1..7, in every index.
+  IndexOrders added = intact;
+  for (auto& [name, keys] : added) std::erase_if(keys, [](int32_t key) { return key > 7; });
+  added["ByCode"] = {7, 1, 2, 3, 4, 5, 6};
+  const int deaths = DyingInTurn(
+      before,
+      [](TDataDirectory& directory) {
+        ChangeItems(directory,
+                    [](TDataCursor& cursor) { cursor.AddSecondaryIndex(IndexOn("ByCode", 3, true), true); });
+      },
+      [&](bool finished) { ExpectIntactOr(intact, added, finished); });
   EXPECT_GT(deaths, 5);
+}
+
+// A process dying at any step of a drop: the next opener finds the index
+// whole or gone, and gone when the process ran through.
+TEST_F(IndexMaintenanceTest, AProcessDyingInADropLeavesTheIndexWholeOrGone) {
+  const auto before = Files();
+  const IndexOrders intact = OrdersNow();
+  for (const IndexDrop& drop : kDrops) {
+    SCOPED_TRACE(drop.index);
+    const IndexOrders dropped = Without(intact, drop.index);
+    const int deaths =
+        DyingInTurn(before, drop.drop_in, [&](bool finished) { ExpectIntactOr(intact, dropped, finished); });
+    EXPECT_GT(deaths, 0);
+  }
 }
 
 }  // namespace
